The hand-over test with the made-up and genuine handles keeps its set-up and tear-down in loose, repeated pieces. An installation is made by one function and removed by another. Each builds the product's name for itself, and a failed assertion in between leaves the folder and the uninstall entry on the machine. Starting a process, ending the stand-in first process and writing the handle pair are also spelled out more than once. Make each of these exist once, and have the installation cleaned up however its row ends. The cases and the expected results stay as they are.

The test row depends on two things that must exist before the copy starts: an installation on disk with its uninstall entry, and a stand-in for the first process with a pipe. FirstProcess already owns the second and lets go of it in its destructor. The installation has no owner. MakeInstallation returns a bare folder path, and RemoveInstallation has to be called by hand at the end of the loop body.

That gap has a real consequence. Right after MakeInstallation the row runs ASSERT_TRUE(first.Make()), and a failing ASSERT_TRUE returns from the test function at once. RemoveInstallation is then never reached. The folder in the temporary directory stays, and so does the entry below HKEY_LOCAL_MACHINE when the row has a log. The leftover entry is the worse of the two, because it lies in the list of installed programs.

The two functions also have to agree without anything making them agree. Both build the product's name from "ZrvHandoverTest-" and pszName, one for KeepAnchor and the other for RegDeleteKeyA. Both spell the file names Uninstal.exe, victim.txt and Install.log, and the checks in the loop spell two of them again. A change to one spelling alone leaves a file or a key behind, and no check notices it, since the results of the deletions are ignored.

I want one type, InstalledProduct, that makes the installation in its constructor and removes it in its destructor. It keeps the product's name and the folder as members and gives the three paths through small functions. The destructor can then only remove what the constructor named. This is the shape FirstProcess already has, so the loop body gets two local owners of the same kind.

The alternative is to keep the two functions and call RemoveInstallation before an early return. That needs a hand-written condition in place of ASSERT_TRUE, and the next assertion someone adds would need one too. Turning the assertion into an expectation is no better, because the row would go on with handles that do not exist. Scope-bound removal covers every way out of the row.

For the registry key I use EntryKeyPath, which ProductEntry.h defines as kUninstallKeyPath followed by the product's name. With pszName "genuine", the present code joins kUninstallKeyPath, "ZrvHandoverTest-" and "genuine". The new code stores "ZrvHandoverTest-genuine" once and passes it to KeepAnchor and to EntryKeyPath. The deleted key therefore has the same path as before, and the name is built in one place.

A row without a log must still behave the same. Today a null pszLog skips both writing Install.log and keeping the anchor, through two separate conditions. One early return in the constructor does both, after the uninstaller and the victim are in place. The destructor still tries to delete Install.log and the key in that case. Those calls simply fail, as they do at present.

The process start is the second repetition. FirstProcess::Make and RunCopy each fill a STARTUPINFOA, declare a PROCESS_INFORMATION, call CreateProcessA with a writable command line and put the two resulting handles into owners. They differ in the command, in whether handles are inherited and in the flags. Make passes FALSE with CREATE_SUSPENDED, and RunCopy passes TRUE with 0. A function StartProgram with exactly those parameters and two CHandle references serves both.

StartProgram takes the command by value, because CreateProcessA may write into the buffer it is given and the function then owns a buffer of its own. When the start fails it touches neither owner, so Make still returns false with nothing attached and RunCopy still returns 0xDEAD. I keep the inheritance argument as an explicit parameter. It is the whole point in RunCopy, where the copy must receive the handles, and it would be wrong for the stand-in.

Ending the stand-in is written three times: in the destructor, in RunCopy after the verdict is read, and in the EndedParent case of the loop. Only the last of these waits for the process to be gone. A member End that terminates and then waits at most 5000 milliseconds replaces all three. EndedParent keeps its present meaning, since the parent has to have ended before the copy looks at it.

The extra wait in the other two places is harmless, but it deserves a thought. In RunCopy the copy may be waiting for that very process, and its end releases the copy whether or not the test waits as well. The 20000 millisecond limit on the copy then starts slightly later and is no tighter. In the destructor the process has usually ended already, so TerminateProcess has no effect and the wait returns immediately. When Make failed before the stand-in started, hStandIn is empty and End returns at once.

The handle pair is a smaller repetition, but it is the text the test is about. Three expressions join two Hex results with a colon. A function HandoverText names the order, parent first and verdict pipe second. If hParent is 0x1a4 and hWrite is 0x1b0, the genuine text is "1a4:1b0" and the Swapped one is "1b0:1a4", under the present expressions and under the new function. The made-up "4:8" stays a literal, because it stands for no handle of this process.

The order of destruction changes slightly. Today the installation is removed at the end of the loop body, and first is destroyed after that. With two owners, first goes before the installation because it is declared later. By then RunCopy has either seen the copy end or asked for its termination, so nothing should need the stand-in any more. Ending the processes before deleting the files is also the more natural order. I delete the copying of InstalledProduct, since a second instance would remove the same folder.

No new test is needed, because this test is what pins the behaviour down. Each row still compares the exit code, the verdict and the presence of the victim and of the uninstaller with the same expected values. Both existence checks have to run while the installation is still in scope, and they do, because it lives until the end of the row. What remains to be confirmed is that no folder or entry stays behind after a row that stops at ASSERT_TRUE, and forcing first.Make() to fail once by hand shows that.

@@ -46,26 +46,51 @@
 }
 
 // An installed product in a fresh folder: the uninstaller, a file of the product (the victim), and
-// a log listing what pszLog names.
-CString MakeInstallation(const char* pszName, const char* pszLog)
-{
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    CString dir = CString(temp) + "zrv-handover-" + pszName;
-    CreateDirectoryA(dir, nullptr);
-    CopyFileA(BuiltUninstaller(), dir + "\\Uninstal.exe", FALSE);
-    Put(dir + "\\victim.txt", "the product's file");
-    if (pszLog) Put(dir + "\\Install.log", pszLog);
-    // Kept where an installation keeps it, or the uninstaller believes no log at all.
-    if (pszLog) KeepAnchor(CString("ZrvHandoverTest-") + pszName, AfxNormalisedPath(dir), RecordDigestText(pszLog, ""));
-    return dir;
-}
-
-void RemoveInstallation(const char* pszName, const CString& strDir)
-{
-    for (const char* name : {"Uninstal.exe", "victim.txt", "Install.log"}) DeleteFileA(strDir + "\\" + name);
-    RemoveDirectoryA(strDir);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, CString(kUninstallKeyPath) + "ZrvHandoverTest-" + pszName);
+// a log listing what pszLog names (null for no log). Whatever is left of it, its uninstall entry
+// included, is removed at the end of its scope.
+struct InstalledProduct {
+    CString strProduct, strDir;
+
+    InstalledProduct(const char* pszName, const char* pszLog) : strProduct(CString("ZrvHandoverTest-") + pszName)
+    {
+        char temp[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH, temp);
+        strDir = CString(temp) + "zrv-handover-" + pszName;
+        CreateDirectoryA(strDir, nullptr);
+        CopyFileA(BuiltUninstaller(), Uninstaller(), FALSE);
+        Put(Victim(), "the product's file");
+        if (!pszLog) return;
+        Put(Log(), pszLog);
+        // Kept where an installation keeps it, or the uninstaller believes no log at all.
+        KeepAnchor(strProduct, AfxNormalisedPath(strDir), RecordDigestText(pszLog, ""));
+    }
+    InstalledProduct(const InstalledProduct&) = delete;
+    InstalledProduct& operator=(const InstalledProduct&) = delete;
+
+    ~InstalledProduct()
+    {
+        for (const CString& path : {Uninstaller(), Victim(), Log()}) DeleteFileA(path);
+        RemoveDirectoryA(strDir);
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, EntryKeyPath(strProduct));
+    }
+
+    CString Uninstaller() const { return strDir + "\\Uninstal.exe"; }
+    CString Victim() const { return strDir + "\\victim.txt"; }
+    CString Log() const { return strDir + "\\Install.log"; }
+};
+
+// Starts the command line cmd with dwFlags and gives its process and first thread to the two
+// owners; false, with the owners untouched, when it cannot be started.
+bool StartProgram(std::string cmd, BOOL bInheritHandles, DWORD dwFlags, CHandle& process, CHandle& thread)
+{
+    STARTUPINFOA si = {};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi = {};
+    if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, bInheritHandles, dwFlags, nullptr, nullptr, &si, &pi))
+        return false;
+    process.Attach(pi.hProcess);
+    thread.Attach(pi.hThread);
+    return true;
 }
 
 // What a first process hands over: a process to wait for (a suspended program that never runs,
@@ -75,14 +100,8 @@
 
     bool Make()
     {
-        STARTUPINFOA si = {};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi = {};
         std::string cmd = "\"" + ThisProgram().Str() + "\" --gtest_list_tests";
-        if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi))
-            return false;
-        hStandIn.Attach(pi.hProcess);
-        hStandInThread.Attach(pi.hThread);
+        if (!StartProgram(cmd, FALSE, CREATE_SUSPENDED, hStandIn, hStandInThread)) return false;
         SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
         return DuplicateHandle(GetCurrentProcess(), hStandIn.Get(), GetCurrentProcess(), hParent.Receive(),
                                SYNCHRONIZE | PROCESS_QUERY_INFORMATION, TRUE, 0) &&
@@ -90,9 +109,14 @@
                SetHandleInformation(hRead.Get(), HANDLE_FLAG_INHERIT, 0);
     }
 
-    ~FirstProcess()
+    ~FirstProcess() { End(); }
+
+    // Ends the stand-in and waits for its end; harmless when it has ended already or never started.
+    void End()
     {
-        if (hStandIn) TerminateProcess(hStandIn.Get(), 0);
+        if (!hStandIn) return;
+        TerminateProcess(hStandIn.Get(), 0);
+        WaitForSingleObject(hStandIn.Get(), 5000);
     }
 };
 
@@ -103,22 +127,25 @@
     return text;
 }
 
+// The two handles as the command line names them: the first process, then the pipe for the verdict.
+CString HandoverText(const CHandle& parent, const CHandle& verdict)
+{
+    return Hex(parent.Get()) + ":" + Hex(verdict.Get());
+}
+
 // Starts the uninstaller as a copy with "/S /HANDOVER strHandles strProgram"; returns its exit code
 // and the verdict it wrote (-1 for none). The stand-in first process ends once a verdict is read.
 DWORD RunCopy(FirstProcess& first, const CString& strHandles, const CString& strProgram, int& nVerdict)
 {
     std::string cmd = "\"" + BuiltUninstaller().Str() + "\" /S /HANDOVER " + strHandles.Str() + " \"" +
                       strProgram.Str() + "\"";
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return 0xDEAD;
-    CHandle process(pi.hProcess), thread(pi.hThread);
+    CHandle process, thread;
+    if (!StartProgram(cmd, TRUE, 0, process, thread)) return 0xDEAD;
     first.hWrite.Close();
     first.hParent.Close();
     int verdict = 0;
     nVerdict = ReceiveVerdict(first.hRead.Get(), verdict) ? verdict : -1;
-    TerminateProcess(first.hStandIn.Get(), 0);
+    first.End();
     if (WaitForSingleObject(process.Get(), 20000) != WAIT_OBJECT_0) {
         TerminateProcess(process.Get(), 99);
         return 0xBAD;
@@ -155,27 +182,23 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszName);
-        CString dir = MakeInstallation(row.pszName, row.pszLog);
+        InstalledProduct installed(row.pszName, row.pszLog);
         FirstProcess first;
         ASSERT_TRUE(first.Make());
-        CString handles = Hex(first.hParent.Get()) + ":" + Hex(first.hWrite.Get());
+        CString handles = HandoverText(first.hParent, first.hWrite);
         if (row.handles == MadeUp) handles = "4:8";
-        if (row.handles == Swapped) handles = Hex(first.hWrite.Get()) + ":" + Hex(first.hParent.Get());
+        if (row.handles == Swapped) handles = HandoverText(first.hWrite, first.hParent);
         if (row.handles == ReadEnd) {
             SetHandleInformation(first.hRead.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-            handles = Hex(first.hParent.Get()) + ":" + Hex(first.hRead.Get());
+            handles = HandoverText(first.hParent, first.hRead);
         }
-        if (row.handles == EndedParent) {
-            TerminateProcess(first.hStandIn.Get(), 0);
-            WaitForSingleObject(first.hStandIn.Get(), 5000);
-        }
+        if (row.handles == EndedParent) first.End();
         int verdict = -2;
-        EXPECT_EQ(row.nExit, RunCopy(first, handles, dir + row.pszProgram, verdict));
+        EXPECT_EQ(row.nExit, RunCopy(first, handles, installed.strDir + row.pszProgram, verdict));
         EXPECT_EQ(row.nVerdict, verdict);
         bool removed = row.nExit == 0;
-        EXPECT_EQ(!removed, Exists(dir + "\\victim.txt"));
-        EXPECT_EQ(!removed, Exists(dir + "\\Uninstal.exe"));
-        RemoveInstallation(row.pszName, dir);
+        EXPECT_EQ(!removed, Exists(installed.Victim()));
+        EXPECT_EQ(!removed, Exists(installed.Uninstaller()));
     }
 }
 
